The signing benchmark makes a single timed call, so its one figure can be distorted by a file that is not yet in the page cache or by other load on the machine. Let the user set KVSX_BENCH_RUNS to a count from 1 to 1000. The program then signs the file that many times and prints the usual line for each successful run. After more than one run, if all succeed, it also prints the fastest, median and slowest time. A signing failure ends the series. Any other value gives an error message and exit code 2. Without the variable, output stays as it is today.

The program exists to give a number that can be held against `time openssl dgst -sha256 FILE`. Today it takes one steady_clock reading before kvsx_create_signature and one after it, and prints the difference as a single line. There is exactly one sample, and nothing in the output tells the user whether that sample is typical.

One sample is weak for this job because the item is a file item: its length is -1 and its data is the file name. The library streams such a file during the call, so the timed span includes reading the file as well as hashing it and making the signature. If the file is not in the page cache, the first call probably measures the disk more than the library. Starting the program again helps a little, but then the user has to collect the figures by hand, and without a KEY argument each start also makes a new throw-away key.

I want the repetition inside the program, around the timed call alone. Key creation and library set-up already happen before the clock starts, so they can stay outside the loop and happen once. Each pass gets its own sig pointer and length, its own start time and its own elapsed value. kvsx_free stays after the second clock reading, so releasing the block never counts towards the time.

The count could be a further positional argument, but the positions are already FILE, KEY, SECRET and CERTS, each optional after the first. A fifth position would force someone who only wants ten runs with the throw-away key to fill three places they do not care about. The program already has an environment variable for an optional setting, KVSX_BENCH_LOG, so KVSX_BENCH_RUNS follows that pattern and leaves the command line and the usage text alone.

For the summary I choose fastest, median and slowest rather than a mean. A cold first run can be several times slower than the rest, and a mean would spread that one value over the whole result. The median mostly ignores it, the fastest run is the closest figure to the library's own cost, and the slowest shows how large the disturbance was. I do not discard the first run silently as a warm-up, because its time is real information and its own line shows it.

Take KVSX_BENCH_RUNS=4 and suppose the calls take 2.0, 0.5, 0.6 and 0.4 seconds. The present code does not read that variable, so it signs once and prints one line with 2.000 s. The new code prints four "signed" lines in the order of the runs and then "4 runs: fastest 0.400 s, median 0.550 s, slowest 2.000 s". With an even count the median is the average of the two middle values after sorting, here 0.5 and 0.6. With an odd count it is the middle value itself.

A bad value has to be refused, not turned into a guess. With KVSX_BENCH_RUNS=5x, strtol converts the 5 and stops at the x, so a check of the end pointer is needed to notice the rest. The present code ignores the variable and signs once; the new code prints that the value must be a whole number from 1 to 1000 and returns 2. The same happens for 0, for a negative number, for an empty value and for 1001. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check also refuses, so errno does not need a look.

The upper limit of 1000 is a judgement. The files worth measuring are large, and a count beyond that is more likely a slip of the keyboard than a wish. The limit also lets the parsed long go into an int without any doubt about its range. I keep it in one constant, kMaxRuns, which the check and the message share, so the two cannot drift apart.

Where the value is read matters as well. I read it directly after the usage check and before the key and certificate paths are set up. The temporary key directory is probably created shortly after that point, and a return with code 2 from further down could leave it behind. Refusing the value early avoids that question, and it also spares the user the wait for key generation before hearing about a typing mistake.

A failure in the middle of a series needs a clear rule. The loop condition includes rc == KVSX_OK, so the first failing call prints the existing kvsx_create_signature message to stderr, and no further call follows. A wrong password or an unreadable file would most likely fail the same way each time, so repeating it would only repeat the message. The summary is printed only when rc is still KVSX_OK and the count is above one, so figures from an incomplete series never look like a full result. The loop falls through to the existing removal of temporary files, and the exit code is still 1.

The default has to stay exactly as it is for anyone who reads the output with a script. When the variable is unset the count is 1, the loop body runs once, and the format string of the success line is the same as now. No summary follows, because that would repeat one number three times. Setting the variable to 1 gives the same output. Three comments need to follow the behaviour: the introduction at the top, the description that speaks of one timed call, and the note on exit codes, since 2 now also covers a bad run count.

A test should avoid asserting times and pin the structure of the output. With a small file and the variable unset, it should expect exactly one "signed" line and exit code 0. With 3, it should expect three such lines, then one summary line starting with "3 runs:" in which fastest is not above median and median is not above slowest. With 0, 5x and an empty value, it should expect exit code 2 and nothing on stdout. With a missing input file and a count of 3, it should expect a single error line and exit code 1.

@@ -4,23 +4,27 @@
 //   kvsx_bench_sign FILE [KEY [SECRET [CERTS]]]
 // Without KEY a throw-away RSA key and self-signed certificate are made.
 // KVSX_BENCH_LOG=path writes the library's debug log there.
+// KVSX_BENCH_RUNS=N signs N times (1 to 1000, default 1) and, for more than one run, adds the
+// fastest, median and slowest time. The first run may include reading FILE from disk.
 #include "kvsxades.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Creates a throw-away RSA key and self-signed certificate when no key is given, then times one
-// kvsx_create_signature call over the named file with a steady clock and prints the elapsed
+// kvsx_create_signature call per run over the named file with a steady clock and prints the elapsed
 // seconds and signature size. Deleter adapts a C free function such as EVP_PKEY_free or fclose to
 // unique_ptr, so every early return in make_throwaway_key releases what was built. main
 // initialises the library before signing and frees the signature with kvsx_free. It removes the
@@ -62,11 +66,45 @@
            PEM_write_X509(cf.get(), cert.get()) == 1;
 }
 
+// Largest accepted KVSX_BENCH_RUNS; a higher count is more likely a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// Returns the number of signing runs asked for with KVSX_BENCH_RUNS: 1 when the variable is unset,
+// 0 when its value is not a whole number from 1 to kMaxRuns.
+int runs_from_environment() {
+    const char *text = getenv("KVSX_BENCH_RUNS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Prints the fastest, median and slowest of the run times, which must not be empty. The vector is
+// taken by value because sorting reorders it.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even count has two middle values; the median is their average.
+    double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+           times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [KEY [SECRET [CERTS]]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created, so a bad value leaves nothing to clean up.
+    const int runs = runs_from_environment();
+    if (runs == 0) {
+        fprintf(stderr, "KVSX_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     // Argument positions are argv[2] key, argv[3] secret and argv[4] certs; a missing position
@@ -101,20 +139,29 @@
     item.length = -1;
     item.content_type = "application/pdf";
 
-    uint8_t *sig = nullptr;
-    uint32_t sig_length = 0;
-    // Only the signing call is timed; key creation and library set-up happen before the clock
-    // starts.
-    auto start = std::chrono::steady_clock::now();
-    int rc = kvsx_create_signature(nullptr, &params, &item, &sig, &sig_length, 0, 0);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rc == KVSX_OK)
-        printf("signed %s in %.3f s, signature %u bytes\n", argv[1], elapsed.count(), sig_length);
-    else
-        fprintf(stderr, "kvsx_create_signature: %d %s\n", rc, kvsx_code_text(rc));
-    // kvsx_free hands the block to free, which ignores null, so this runs after both success and
-    // failure.
-    kvsx_free(sig);
+    std::vector<double> times;
+    int rc = KVSX_OK;
+    // The first failure ends the series.
+    for (int run = 0; run < runs && rc == KVSX_OK; ++run) {
+        uint8_t *sig = nullptr;
+        uint32_t sig_length = 0;
+        // Only the signing call is timed; key creation and library set-up happen before the clock
+        // starts.
+        auto start = std::chrono::steady_clock::now();
+        rc = kvsx_create_signature(nullptr, &params, &item, &sig, &sig_length, 0, 0);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (rc == KVSX_OK) {
+            printf("signed %s in %.3f s, signature %u bytes\n", argv[1], elapsed.count(),
+                   sig_length);
+            times.push_back(elapsed.count());
+        } else {
+            fprintf(stderr, "kvsx_create_signature: %d %s\n", rc, kvsx_code_text(rc));
+        }
+        // kvsx_free hands the block to free, which ignores null, so this runs after both success
+        // and failure.
+        kvsx_free(sig);
+    }
+    if (rc == KVSX_OK && runs > 1) print_summary(times);
     // A key supplied on the command line is never deleted; only files this run created are
     // removed.
     if (!temp_dir.empty()) {
@@ -123,6 +170,7 @@
         rmdir(temp_dir.c_str());
     }
     kvsx_global_cleanup();
-    // Exit code 0 on success and 1 on a signing failure, distinct from 2 for a usage error.
+    // Exit code 0 when every run succeeded and 1 on a signing failure, distinct from 2 for a usage
+    // error or a bad KVSX_BENCH_RUNS.
     return rc == KVSX_OK ? 0 : 1;
 }
